The test that shuts the display connection while the first window shows covers X11 and Wayland in one body. Without weston the whole test is reported as skipped, although its X11 half ran, and a fatal failure on X11 keeps Wayland from running. Report each desktop separately, and cover X11 under a window manager too. The keyboard test that ends with Alt+F, X should also check on every desktop it runs on that the settings file was written. These tests and the two that kill the display server should share one way of starting the program on a desktop.

I start with TheConnectionShutWhileTheFirstWindowShows, because its result can mislead. Its body is a loop over `wayland` being false and then true, and the check for weston sits inside that loop. GTEST_SKIP returns from the whole test and marks the whole test as skipped, not just the current pass of the loop.

On a machine without weston, the first pass has `wayland` false, so it starts the program on Xvfb and checks the status, the message and quillon.INI. The second pass reaches GTEST_SKIP. If the X11 checks held, the test is still reported as skipped, and someone reading the results concludes that nothing was checked. With one test per desktop, the same machine reports the X11 test as passed and skips only the Wayland one.

The opposite case is just as awkward. If the program hangs on X11, `ASSERT_TRUE(Finish(program.p))` fails and returns from the body, so the Wayland pass never starts. The comment above the test says that the two desktops behave differently here, since on Wayland SDL spins while it waits. A failure on one therefore says little about the other, and I want both results from one run.

Moving the weston check in front of the loop is no cure, because the X11 half would then not run at all without weston. Replacing the skip with `continue` would hide the fact that Wayland was not tested. Separate tests that call one function with a `Desktop` value solve both problems, and KeysReachTheWindowBelow already has that shape.

That function already takes a `Desktop` with three values, one of them X11WithWindowManager. The connection test has no such case today. With the same parameter it costs only a short test, and it is worth having because a window manager takes part in showing a window. The connection is shut before the window shows, so the program should end there as it does on bare X11. That is my inference from the two cases that exist, and the run under openbox has to confirm it.

The second gap is at the end of KeysReachTheWindowBelow. It checks that Alt+F, X ends the program with status 0, and it stops there. Suppose the program exits with status 0 on `Desktop::X11` but leaves no quillon.INI: today that run passes. With an existence check after the status check it fails, on whichever of the three desktops it happens. The scratch folder is fresh for each run and the test puts no settings file there, so a file found at the end comes from the program.

I expect that check to hold. The program is already required to leave quillon.INI when its display is lost, on X11 as well as on Wayland, and a normal exit probably goes through the same writing of settings. I use EXPECT_TRUE, because nothing after it depends on the file.

All four bodies I touch repeat the same preparation: a ScratchDir, the symlink to QUILLON_PROGRAM, an OwnXServer, sometimes a NestedCompositor, and then `Start` inside a scope that sets the environment. Splitting the connection test would need that sequence yet again. I therefore gather it in a struct, ProgramRun, which takes the `Desktop` and the screen size. The size is given once, so the X server and the compositor cannot disagree about it.

Member order matters in that struct. In the present functions the program is declared last, so it is stopped first, then the compositor or window manager, then the X server, and the folder goes at the end. ProgramRun declares `dir`, `x`, `wm`, `compositor` and `program` in that order, so destruction follows the same sequence. With another order the server could vanish under a program that is still running.

The constructor cannot hold the ASSERT checks, since a fatal gtest assertion returns from a void function. It only builds the desktop and stops early when `x.display` is empty, so no window manager or compositor is started without a server. A separate `start()` then checks the server and, on Wayland, `compositor->ready`, with weston's output as the message. A fatal failure inside `start()` does not leave the caller by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to wait for windows of a program that was never started.

Keeping construction and start apart also suits the connection test. QUILLON_TEST_SHUT_DISPLAY_BEFORE_SHOWING is set today only around the start of the program, after the compositor is up. The new function constructs ProgramRun first and opens the EnvVar scope around `start()` alone, so neither Xvfb, openbox nor weston sees the variable. The program inherits it when it is forked, so it does not matter that the variable is restored right afterwards.

For the two tests that kill the display server, the checks stay as they are. TheCompositorKilledUnderIt still waits for the first caption and then sends SIGKILL to weston, now through `run.compositor`. TheXServerKilledUnderIt still waits with xdotool for the suite pages and then kills the server. Both pass the program and the folder to ExpectEndsWithSettings as before. `Stop` sets the process's pid to -1, so the destructors that run later find nothing left to signal.

The keyboard function uses `x` and `program` all through its long body. I bind references with those names to the members of ProgramRun, so the sequence of keys and checks can stay untouched. In the shorter bodies I go through `run` directly, except that the X server test keeps an `x` reference for its xdotool block.

Two details need care. The connection test has no SKIP_WHEN_SANITIZED today, so the three new tests have none either, and the sanitized build keeps its coverage. The single test name also gives way to three names that begin with the same words, so a test filter that spells out the old name exactly would need updating. I should check the build files for one, though a filter on the suite name keeps working. What the tests should pin down is the lost-display status, the message and quillon.INI for each desktop on its own, and quillon.INI after a normal exit.

@@ -108,6 +108,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "quillon.INI"));
 }
 
+enum class Desktop { X11, X11WithWindowManager, Wayland };
+
+// The program in a folder of its own, on a desktop of its own: an X server,
+// with a window manager or a compositor on it where the desktop has one.
+// start() runs the program there; all of it ends with the object, the
+// program first.
+struct ProgramRun {
+  testsupport::ScratchDir dir;
+  OwnXServer x;
+  std::unique_ptr<WindowManager> wm;
+  std::unique_ptr<NestedCompositor> compositor;
+  RunningProgram program;
+
+  ProgramRun(const Desktop desktop, int width, int height)
+      : x(std::to_string(width) + "x" + std::to_string(height)) {
+    std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
+    if (x.display.empty()) return;   // start() reports it
+    if (desktop == Desktop::X11WithWindowManager) wm = std::make_unique<WindowManager>(x.display);
+    if (desktop == Desktop::Wayland) compositor = std::make_unique<NestedCompositor>(x.display, width, height);
+  }
+  // Fails fatally when the desktop did not come up (so it is called in
+  // ASSERT_NO_FATAL_FAILURE).
+  void start() {
+    ASSERT_FALSE(x.display.empty()) << "the X server did not start";
+    if (compositor) {
+      ASSERT_TRUE(compositor->ready) << compositor->weston.output;
+      OnCompositor env(*compositor);
+      program.p = Start({dir / "quillon"}, {}, true);
+    } else {
+      OnXServer env(x.display);
+      program.p = Start({dir / "quillon"}, {}, true);
+    }
+  }
+};
+
 // A box over a page closes, and the keyboard is the page's again, on X11
 // (with and without a window manager) and on Wayland: a value the
 // variation grid refuses ("1,5") brings its box; Return closes it, and the
@@ -115,29 +150,14 @@
 // fill the rows; Alt+N goes on, and Return on the last page computes the
 // suite. The pages close, and the main window has the keyboard without a
 // click: Alt+F, Right, L switches the labels off (the page changes), and
-// Alt+F, X ends the program. Keys only. One test per desktop: each starts
-// a server (and a window manager or a compositor) of its own.
-enum class Desktop { X11, X11WithWindowManager, Wayland };
+// Alt+F, X ends the program, its settings written. Keys only. One test per
+// desktop: each starts a server (and a window manager or a compositor) of
+// its own.
 void KeysReachTheWindowBelow(const Desktop desktop) {
-  testsupport::ScratchDir dir;
-  std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
-  OwnXServer x("1280x1024");
-  ASSERT_FALSE(x.display.empty());
-  std::unique_ptr<WindowManager> wm;
-  std::unique_ptr<NestedCompositor> c;
-  if (desktop == Desktop::X11WithWindowManager) wm = std::make_unique<WindowManager>(x.display);
-  if (desktop == Desktop::Wayland) {
-    c = std::make_unique<NestedCompositor>(x.display, 1280, 1024);
-    ASSERT_TRUE(c->ready) << c->weston.output;
-  }
-  RunningProgram program;
-  if (c) {
-    OnCompositor env(*c);
-    program.p = Start({dir / "quillon"}, {}, true);
-  } else {
-    OnXServer env(x.display);
-    program.p = Start({dir / "quillon"}, {}, true);
-  }
+  ProgramRun run(desktop, 1280, 1024);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  const OwnXServer& x = run.x;
+  RunningProgram& program = run.program;
   const User user{x.display};
   auto pages = NextPage(x.display);
   ASSERT_TRUE(pages) << "the suite pages did not show; " << KeptScreen(x.display, "pages") << "\n"
@@ -190,6 +210,7 @@
                                  << "\n"
                                  << program.p.output;
   EXPECT_EQ(program.p.status, 0) << program.p.output;
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "quillon.INI"));
 }
 
 TEST(ProgramOnADesktop, AfterABoxOrThePagesCloseTheKeysReachTheWindowBelowOnX11) {
@@ -267,32 +288,17 @@
 TEST(ProgramLosesItsDisplay, TheCompositorKilledUnderIt) {
   SKIP_WHEN_SANITIZED();
   if (!HaveProgram("weston")) GTEST_SKIP() << "weston is not installed";
-  testsupport::ScratchDir dir;
-  std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
-  OwnXServer x("1024x768");
-  ASSERT_FALSE(x.display.empty());
-  NestedCompositor c(x.display, 1024, 768);
-  ASSERT_TRUE(c.ready) << c.weston.output;
-  RunningProgram program;
-  {
-    OnCompositor env(c);
-    program.p = Start({dir / "quillon"}, {}, true);
-  }
-  ASSERT_TRUE(NextCaption(x.display)) << "the suite pages did not show";
-  ExpectEndsWithSettings(program, dir, [&] { Stop(c.weston, SIGKILL); });
+  ProgramRun run(Desktop::Wayland, 1024, 768);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_TRUE(NextCaption(run.x.display)) << "the suite pages did not show";
+  ExpectEndsWithSettings(run.program, run.dir, [&] { Stop(run.compositor->weston, SIGKILL); });
 }
 
 TEST(ProgramLosesItsDisplay, TheXServerKilledUnderIt) {
   SKIP_WHEN_SANITIZED();
-  testsupport::ScratchDir dir;
-  std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
-  OwnXServer x("1024x768");
-  ASSERT_FALSE(x.display.empty());
-  RunningProgram program;
-  {
-    OnXServer env(x.display);
-    program.p = Start({dir / "quillon"}, {}, true);
-  }
+  ProgramRun run(Desktop::X11, 1024, 768);
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  OwnXServer& x = run.x;
   {
     // the X server has it shown
     EnvVar d("DISPLAY", x.display.c_str());
@@ -301,7 +307,7 @@
                kPatience);
     ASSERT_EQ(found, 0) << "the suite pages did not show";
   }
-  ExpectEndsWithSettings(program, dir, [&] { Stop(x.server, SIGKILL); });
+  ExpectEndsWithSettings(run.program, run.dir, [&] { Stop(x.server, SIGKILL); });
 }
 
 // The desktop's connection shut just as the program shows its first window:
@@ -309,36 +315,31 @@
 // connection never gives (on Wayland it spins there). The program ends for
 // a lost display all the same, with its message, its status and its
 // settings written.
-TEST(ProgramLosesItsDisplay, TheConnectionShutWhileTheFirstWindowShows) {
-  for (const bool wayland : {false, true}) {
-    SCOPED_TRACE(wayland ? "Wayland" : "X11");
-    if (wayland && !HaveProgram("weston")) GTEST_SKIP() << "weston is not installed";
-    testsupport::ScratchDir dir;
-    std::filesystem::create_symlink(QUILLON_PROGRAM, dir / "quillon");
-    OwnXServer x("1024x768");
-    ASSERT_FALSE(x.display.empty());
-    std::unique_ptr<NestedCompositor> c;
-    if (wayland) {
-      c = std::make_unique<NestedCompositor>(x.display, 1024, 768);
-      ASSERT_TRUE(c->ready) << c->weston.output;
-    }
-    RunningProgram program;
-    {
-      EnvVar shut("QUILLON_TEST_SHUT_DISPLAY_BEFORE_SHOWING", "1");
-      if (wayland) {
-        OnCompositor env(*c);
-        program.p = Start({dir / "quillon"}, {}, true);
-      } else {
-        OnXServer env(x.display);
-        program.p = Start({dir / "quillon"}, {}, true);
-      }
-    }
-    ASSERT_TRUE(Finish(program.p)) << "it hung with its display shut";
-    EXPECT_EQ(program.p.status, plat::display::kLostDisplayStatus) << program.p.output;
-    EXPECT_NE(program.p.output.find("quillon: the connection to the display was lost"), std::string::npos)
-        << program.p.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "quillon.INI"));
-  }
+// One test per desktop, so that each is run and reported by itself.
+void ExpectEndsWithTheConnectionShut(const Desktop desktop) {
+  ProgramRun run(desktop, 1024, 768);
+  {
+    EnvVar shut("QUILLON_TEST_SHUT_DISPLAY_BEFORE_SHOWING", "1");
+    ASSERT_NO_FATAL_FAILURE(run.start());
+  }
+  Process& p = run.program.p;
+  ASSERT_TRUE(Finish(p)) << "it hung with its display shut";
+  EXPECT_EQ(p.status, plat::display::kLostDisplayStatus) << p.output;
+  EXPECT_NE(p.output.find("quillon: the connection to the display was lost"), std::string::npos) << p.output;
+  EXPECT_TRUE(std::filesystem::exists(run.dir / "quillon.INI"));
+}
+
+TEST(ProgramLosesItsDisplay, TheConnectionShutWhileTheFirstWindowShowsOnX11) {
+  ExpectEndsWithTheConnectionShut(Desktop::X11);
+}
+
+TEST(ProgramLosesItsDisplay, TheConnectionShutWhileTheFirstWindowShowsUnderAWindowManager) {
+  ExpectEndsWithTheConnectionShut(Desktop::X11WithWindowManager);
+}
+
+TEST(ProgramLosesItsDisplay, TheConnectionShutWhileTheFirstWindowShowsOnWayland) {
+  if (!HaveProgram("weston")) GTEST_SKIP() << "weston is not installed";
+  ExpectEndsWithTheConnectionShut(Desktop::Wayland);
 }
 
 }  // namespace
